The background pool and the serial queues disagree with what DispatchQueue.h promises about unfinished work. drainBackground() should wait only for the tasks submitted before the call, but today it also waits for tasks that arrive during the wait. unfinishedBackgroundWork() stops naming a serial queue as soon as its destruction begins, although its last tasks still run. A pool task can also be left behind a long-running one while the pool is still below its four workers. Please make all three behave as documented, because the test program relies on these answers. Report texts and serial order stay the same.

The header makes two promises that the code does not fully keep. drainBackground() is described as blocking until every background task submitted so far has finished. unfinishedBackgroundWork() is described as listing the work submitted and not yet finished, with one line for each place that has some. Both answers come from bookkeeping that exists twice, once in QueueState for a serial queue and once in BackgroundPool, and the two versions differ.

The pool keeps one number, pending_, which goes up on submission and down when a task ends. Its drain() waits for pending_ == 0, and its comment openly says that this includes tasks added during the wait. Suppose task A is running when drain() is called, and task B is submitted before A ends. pending_ goes from 1 to 2 and then back to 1 when A ends, so the caller stays blocked until B ends as well. If tasks keep arriving, the wait has no bound at all.

The serial queue already does better. Its drain() records submitted as a target and waits until finished reaches it. Copying that comparison into the pool would be wrong, though, because four workers may finish tasks in any order. With tasks 1 and 2 submitted before the call and task 3 after it, tasks 2 and 3 could finish while task 1 still runs. A finished count of 2 would then meet the target of 2 and release the caller too early.

So the state has to know which tasks are unfinished, not only how many. I number tasks from 1 in the order of submission. The list is taken from the front, so right after a pop the task just taken has the number submitted - tasks.size(), and nothing extra has to be stored beside each waiting task. Only the numbers of running tasks need a container, and a std::set gives the lowest one directly.

From that I get the oldest unfinished number. It is the first entry of running when something runs, and submitted - tasks.size() + 1 otherwise. When nothing is waiting either, that expression gives the next number to be handed out. drain() records submitted and returns once the oldest unfinished number is greater than that target. In the A and B example the target is 1. When A ends, B is number 2 whether it is running or still waiting, so the condition 2 > 1 holds and the caller goes on.

With a single worker the rule gives the same result as before. With 5 tasks submitted and the first 3 finished, the target is 5, and the wait ends when the oldest unfinished number is at least 6. A sixth task does not extend it. This lets SerialQueue::drain() and the pool share one implementation in QueueState, while the check that stops a serial task from waiting for itself stays where it is.

The second problem is in the serial queue's destructor. It erases the queue from LiveQueues first, and its comment says that the report therefore no longer names the queue while its last tasks run. Yet the loop deliberately finishes the list before it returns on stopping, so that work is real and unfinished. It matters most when a queue is destroyed by one of its own tasks, a case the comment on QueueState provides for, since the remaining tasks then run with no queue object left.

Take a queue named "parse" whose running task destroys it while two more tasks wait. Under the present lines the report has no line for it from that moment. With the new lines the state holds one running number and two waiting tasks, so the report says "parse: 3 tasks", and the count falls as they end. tests/TestMain.cpp reads this report, so an empty answer at that point would wrongly say that everything is done.

The right moment to drop the entry is after loop() returns, and the worker is the one that knows it. The worker's closure therefore erases the entry as its last step. The map key can no longer be the address of the queue's Impl, because that object may be gone and its address reused by a newer queue. I key the map by the shared pointer to QueueState instead. The worker holds its own reference until after the erase, so the key is unique for as long as the entry exists, and the weak pointer with its check for a vanished state is no longer needed.

Lock order needs care here. The report holds the live list's mutex and then takes each state's mutex. The worker takes the list's mutex only after loop() has returned, when the state's mutex is already released, so the two are never held in the opposite order. The comment in the report currently credits the destructor with this property, and it has to name the worker instead.

The third problem is how the pool decides to add a worker. It does so only when idleWorkers_ == 0, but a sleeping worker that has been notified still counts as idle until it gets the mutex back. With one idle worker, submitting A and then B in quick succession sees idleWorkers_ as 1 both times, so no worker is added. That worker takes A, and B waits for A to end or for a later submission to bring in another worker, although workers_ is 1 and the limit is 4.

The numbers of running tasks make a better test possible. workers_ minus running.size() is the number of workers without a task, whether asleep, just notified or still starting. If more tasks wait than that, a new worker is due. After A the comparison is 1 > 1 and nothing happens. After B it is 2 > 1, so a second worker starts. The first submission to an empty pool gives 1 > 0, as it should. The separate idle count then goes away.

The pool can run QueueState::loop() unchanged in spirit: it never sets stopping, so its workers never return. Captures are still released before a task stops counting as unfinished, which both loops do today and which a drain caller may depend on. One small cost is that the pool now notifies waiters after every task and not only when pending_ reaches zero. That is required, because a drain may be satisfied while newer tasks are still pending. A pool task that calls drain() would still wait for itself, so the warning about it stays.

Tests should hold tasks open with promises instead of sleeping. One should block a late pool task, release the earlier one, and require drainBackground() to return. Another should finish a later task first and check that the drain still waits for the earlier one. A third should let a queue's own task destroy the queue with work left and check the report until that work ends. The worker choice depends on timing, so its test needs repeated pairs of submissions in which the first task waits for the second. The existing wording of the lines, including "1 task" against "2 tasks", is untouched, since the same helper builds them.

@@ -1,9 +1,9 @@
 /*
  * Runs tasks off the calling thread, either one after another on a queue with its own worker, or
  * in a shared pool of up to four workers. Submitting puts a task in a list under a mutex and wakes
- * a worker, which runs it with the mutex released and then updates the counts. Those counts are
- * what the drain calls wait on and what the report of unfinished work reads. Nothing here catches
- * a task's exception, so one that escapes ends the process.
+ * a worker, which runs it with the mutex released and then strikes it off the running tasks. The
+ * tasks waiting and running are what the drain calls wait on and what the report of unfinished
+ * work reads. Nothing here catches a task's exception, so one that escapes ends the process.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,16 +21,19 @@
 
 namespace {
 
-// What the worker thread uses; it holds its own reference, so a queue destroyed by
-// one of its own tasks does not pull the state from under the running loop.
+// What the workers of one place use: the one worker of a serial queue, or those of the pool. A
+// serial queue's worker holds its own reference, so a queue destroyed by one of its own tasks
+// does not pull the state from under the running loop.
 struct QueueState {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
-    // Both counts only grow; their difference is the tasks waiting or running.
+    // Tasks are numbered from 1 in the order of submission. They leave the list from the front,
+    // so the ones still in it have the highest numbers given.
     unsigned long submitted = 0;
-    unsigned long finished = 0;
+    // The numbers of the tasks running. Several workers may finish them in any order.
+    std::set<unsigned long> running;
     bool stopping = false;
 
     void loop()
@@ -42,6 +46,8 @@
                 return; // stopping and drained
             auto task = std::move(tasks.front());
             tasks.pop_front();
+            const unsigned long number = submitted - tasks.size();
+            running.insert(number);
             // The task runs unlocked, so it may call async() on its own queue or even destroy it
             // without a deadlock.
             lock.unlock();
@@ -49,10 +55,36 @@
                 task();
             task = nullptr; // release captures before reporting the task finished
             lock.lock();
-            ++finished;
+            running.erase(number);
+            // After every task, not only the last: a drain may wait for this one alone.
             idle.notify_all();
         }
     }
+
+    // The number of the oldest task not finished yet, or the next number to be given when there
+    // is none. The caller holds the mutex.
+    unsigned long oldestUnfinished() const
+    {
+        // Any running task was submitted before every waiting one.
+        return running.empty() ? submitted - tasks.size() + 1 : *running.begin();
+    }
+
+    // Waits only for tasks submitted so far: with 5 submitted and the first 3 finished, it returns
+    // once the other 2 are finished, even if a sixth has been added meanwhile. A count of finished
+    // tasks would not do, as with several workers the sixth may end before the fourth.
+    void drain()
+    {
+        std::unique_lock lock(mutex);
+        const unsigned long target = submitted;
+        idle.wait(lock, [&] { return oldestUnfinished() > target; });
+    }
+
+    // How many tasks are waiting or running.
+    unsigned long unfinished()
+    {
+        std::lock_guard lock(mutex);
+        return tasks.size() + running.size();
+    }
 };
 
 // "<place>: <n> task(s)".
@@ -61,13 +93,13 @@
     return place + ": " + std::to_string(count) + (count == 1 ? " task" : " tasks");
 }
 
-// The serial queues alive, for unfinishedBackgroundWork(). Never destroyed: a
-// queue may end while the process exits.
+// The serial queues whose worker has not ended, for unfinishedBackgroundWork(). Never
+// destroyed: a queue may end while the process exits.
 struct LiveQueues {
     std::mutex mutex;
-    // Keyed by the queue's implementation address. The weak reference lets an entry be read
-    // without keeping the queue's state alive.
-    std::map<const void*, std::pair<std::string, std::weak_ptr<QueueState>>> queues;
+    // Each queue's state with the queue's name. An entry may outlive the queue object: the worker
+    // removes it after the last task, so what a destroyed queue left to run is still reported.
+    std::map<std::shared_ptr<QueueState>, std::string> queues;
 
     static LiveQueues& shared()
     {
@@ -92,21 +124,19 @@
     impl_->worker = std::thread([state = impl_->state, name = impl_->name] {
         LongLived::nameLongLivedThread("hs-q " + name);
         state->loop();
+        // Every task has run, and the state's mutex is released again.
+        LiveQueues& live = LiveQueues::shared();
+        std::lock_guard lock(live.mutex);
+        live.queues.erase(state);
     });
     LiveQueues& live = LiveQueues::shared();
     std::lock_guard lock(live.mutex);
-    live.queues[impl_.get()] = {impl_->name, impl_->state};
+    live.queues[impl_->state] = impl_->name;
 }
 
 SerialQueue::~SerialQueue()
 {
-    {
-        // Taken off the list first, so the report no longer names this queue while its last tasks
-        // run.
-        LiveQueues& live = LiveQueues::shared();
-        std::lock_guard lock(live.mutex);
-        live.queues.erase(impl_.get());
-    }
+    // The queue stays on the live list for now: its worker takes it off after the last task.
     {
         std::lock_guard lock(impl_->state->mutex);
         // Set under the mutex, so the worker cannot miss it between testing its condition and
@@ -137,12 +167,7 @@
 {
     if (impl_->worker.get_id() == std::this_thread::get_id())
         return; // a task cannot wait for itself
-    QueueState& state = *impl_->state;
-    std::unique_lock lock(state.mutex);
-    // Waits only for tasks submitted so far: with 5 submitted and 3 finished, it returns once 5
-    // are finished, even if a sixth has been added meanwhile.
-    unsigned long target = state.submitted;
-    state.idle.wait(lock, [&] { return state.finished >= target; });
+    impl_->state->drain();
 }
 
 const std::string& SerialQueue::name() const
@@ -164,70 +189,45 @@
     void submit(std::function<void()> task)
     {
         {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-            ++pending_;
-            // A worker is added only when none is counted idle and the limit is not reached.
-            // Workers never end, so their number is never lowered.
-            if (idleWorkers_ == 0 && workers_ < kMaxWorkers) {
+            std::lock_guard lock(state_.mutex);
+            state_.tasks.push_back(std::move(task));
+            ++state_.submitted;
+            // Each worker without a task, be it asleep, just woken or still starting, will take
+            // one from the list. A task beyond those gets a new worker while the limit allows, or
+            // it would wait for another task to end.
+            const unsigned long unoccupied = workers_ - state_.running.size();
+            if (state_.tasks.size() > unoccupied && workers_ < kMaxWorkers) {
                 ++workers_;
                 std::thread([this] {
                     LongLived::nameLongLivedThread("hs-pool");
-                    work();
+                    state_.loop();
                 }).detach();
             }
         }
         // If the new worker is not waiting yet, the wake-up is not needed: it tests the list
         // before it sleeps.
-        wake_.notify_one();
-    }
-
-    // Waits until nothing at all is pending, including tasks added during the wait. A pool task
-    // must not call this, as its own count would keep it waiting forever.
+        state_.wake.notify_one();
+    }
+
+    // Waits for the tasks submitted so far, in whatever order they end. A pool task must not call
+    // this, as it would wait for itself forever.
     void drain()
     {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return pending_ == 0; });
+        state_.drain();
     }
 
     unsigned long pending()
     {
-        std::lock_guard lock(mutex_);
-        return pending_;
+        return state_.unfinished();
     }
 
 private:
-    static constexpr int kMaxWorkers = 4;
-
-    void work()
-    {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idleWorkers_;
-            wake_.wait(lock, [&] { return !tasks_.empty(); });
-            --idleWorkers_;
-            auto task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            if (task)
-                task();
-            // Captures are released before the count drops, so whoever drain() lets go on finds
-            // them already destroyed.
-            task = nullptr;
-            lock.lock();
-            if (--pending_ == 0)
-                done_.notify_all();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    std::deque<std::function<void()>> tasks_;
-    int workers_ = 0;
-    int idleWorkers_ = 0;
-    // Tasks waiting plus tasks running, lowered only after a task has ended.
-    unsigned long pending_ = 0;
+    static constexpr unsigned long kMaxWorkers = 4;
+
+    // Never told to stop, so the workers never end and their number is never lowered.
+    QueueState state_;
+    // Guarded by the state's mutex.
+    unsigned long workers_ = 0;
 };
 
 } // namespace
@@ -249,16 +249,11 @@
         lines.push_back(unfinishedLine("background pool", pending));
     LiveQueues& live = LiveQueues::shared();
     // The list's mutex is taken before a queue's own. Code that needs both must keep this order;
-    // the destructor takes them one after the other, never together.
+    // a queue's worker takes them one after the other, never together.
     std::lock_guard lock(live.mutex);
-    for (const auto& [queue, entry] : live.queues) {
-        const auto state = entry.second.lock();
-        // The state is already gone, so there is nothing to count.
-        if (!state)
-            continue;
-        std::lock_guard stateLock(state->mutex);
-        if (state->finished < state->submitted)
-            lines.push_back(unfinishedLine(entry.first, state->submitted - state->finished));
+    for (const auto& [state, name] : live.queues) {
+        if (const unsigned long count = state->unfinished())
+            lines.push_back(unfinishedLine(name, count));
     }
     return lines;
 }
